When the operator deletes, hides or exposes competitors, or sorts with "Bibbo on First", while the grid is still being redrawn, rows already drawn in that pass keep showing the old racers until the pass has finished. In a long list, a hidden racer can stay on screen while the slot already holds someone else. Since Hide asks no question, a second press then takes out the wrong person. After each of these four commands the redraw should start over with the rows in view, as it does after the other sorts. Cancelled questions and dialogs should not restart it.

The grid isn't redrawn by the commands themselves. As the comment at the top of the file says, RefreshStep writes one row per call, first the rows in view and then the rest, and a pass begins when the pass key or a racer's digest differs from what was recorded, or after RefreshSoon. That works when the grid is idle, because the next step notices the change. It works badly when a pass is already under way, because a row that has been written in the pass is not visited again before the pass ends.

The delete, hide and expose handlers change Race and then only emit ListChanged, which is a notice to the window and, as far as I know, does nothing to the pass. The "Bibbo on First" entry doesn't even do that: it calls SortBibbo and returns. The declaration of RefreshSoon already says that the grid's own sorts and list commands call it so that their result shows at once, so these four handlers fall short of the stated behaviour.

Take a race of 2000 competitors with rows 1 to 20 in view and a pass that has reached row 500. The operator hides the racer in row 5. HideCompetitor takes that racer out, and the racer from slot 6 is then in slot 5. Under the present lines row 5 has been written already, so it goes on showing the hidden racer while the pass works through the remaining rows up to 1999. If the operator concludes that the press did nothing and presses Hide again, slot 5 is hidden once more, and this time it is the racer who moved up. With RefreshSoon called after the loop, the next step starts a new pass with the rows in view, so row 5 shows the racer who is really there.

Delete has the same delay, although its question names the racers and so gives some protection. If rows 4 to 8 are confirmed, DeleteComps removes 5 competitors, and today the rows from 4 on that the running pass has already written stay as they were. I call RefreshSoon inside each branch that actually deletes, not once before the closing ListChanged. Answering No leaves the list as it is, so it should not throw away the progress of a pass. ListChanged is still emitted in both cases, since its receivers may rely on that.

Expose needs the call before its wait. The handler lets events run for 500 milliseconds so that the list can be redrawn before the message covers it. If the view is at the end of the list and an older pass is still busy elsewhere, that half second can go by without the exposed racers appearing. Requesting the restart directly after ExposeAllCompetitors lets the wait serve the purpose its comment gives.

For Bibbo, the call belongs inside the branch where Execute returns true, because a cancelled dialog sorts nothing. Even with the grid idle, the request helps: if SortBibbo leaves no change mark, the new order is probably found only by the periodic digest comparison, and RefreshSoon makes the pass due at once.

I could instead connect ListChanged to RefreshSoon in one place. That would be shorter, but the delete handler emits the signal after a No as well, so a refused question would rewrite the whole list, and Bibbo emits no signal at all. Explicit calls next to the changes are more exact. I also add the rule to the comment at the top, so that the next command that shifts racers between rows follows it. While the grid is held for timing, RefreshSoon should only note the request and leave the hold in place; that still has to be confirmed when testing.

A test should load a list much longer than the view, step the refresh past the visible rows, hide a visible racer and take one more step. The first row in view should then be written again, and after the visible rows are done, the hidden racer's row should show its successor. The same set-up covers a confirmed delete, an expose with the view at the end and a confirmed Bibbo sort. A delete answered with No should leave the running pass where it was.

@@ -4,8 +4,10 @@
  * so a selection of rows translates directly into a block of the list. Changes aren't drawn at
  * once: the timer handler calls RefreshStep, which writes one row per call, those in view first
  * and then the rest. A pass begins when the pass key or a racer's digest differs from what was
- * recorded, or after RefreshSoon. While a timing screen shows, passes are held unless the operator
- * ticks the box.
+ * recorded, or after RefreshSoon. A pass under way doesn't come back to the rows it has written, so
+ * a command that moves racers to other rows calls RefreshSoon once the list is changed; otherwise
+ * the rows in view could name the wrong racers until that pass ends. While a timing screen shows,
+ * passes are held unless the operator ticks the box.
  */
 #include "mainwindow/CompetitorGrid.h"
 
@@ -361,8 +363,12 @@
             // Created at its first use and kept for the following ones.
             if (!BibboForm)
                 BibboForm = new TBibboForm(window());
-            if (BibboForm->Execute())
+            // As with the intermediate sort, a cancelled dialog touches neither the order nor the
+            // grid.
+            if (BibboForm->Execute()) {
                 SortBibbo(StartOfBlock(), EndOfBlock());
+                RefreshSoon();
+            }
         });
     });
     sortEntries << bibbo;
@@ -983,11 +989,16 @@
         if (top < 1 || top > Race.NumComps)
             return;
         if (bottom <= top) {
-            if (MessageDlg(DeleteOneQuestion(top), mtConfirmation, mbYesNo) == mrYes)
+            // The refresh starts over just when something was deleted: after a No, a pass under way
+            // goes on from where it is.
+            if (MessageDlg(DeleteOneQuestion(top), mtConfirmation, mbYesNo) == mrYes) {
                 DeleteComp(top);
+                RefreshSoon();
+            }
         } else if (MessageDlg(DeleteBlockQuestion(top, bottom), mtConfirmation, mbYesNo) == mrYes) {
             // Takes a count and not an end: rows 4 to 8 are 5 competitors.
             DeleteComps(top, bottom - top + 1);
+            RefreshSoon();
         }
         emit ListChanged();
     });
@@ -1005,6 +1016,9 @@
         // From the bottom up, so that Expose brings the block back in its order.
         for (int i = bottom; i >= top && i >= 1; --i)
             HideCompetitor(Race, i);
+        // The racers below have moved up. Without a question to name the racer, the operator goes by
+        // what the rows show, and a second press on an outdated row would hide the wrong one.
+        RefreshSoon();
         emit ListChanged();
     });
 }
@@ -1020,6 +1034,9 @@
 void TCompetitorGrid::ExposeButtonClick() {
     Guarded(Unit, __LINE__, [&] {
         ExposeAllCompetitors(Race);
+        // Ahead of the wait below, so that the half second goes to the rows in view and not to the
+        // rest of an older pass.
+        RefreshSoon();
         emit ListChanged();
         // Lets pending events run for half a second, so the list has a chance to be redrawn before
         // the message covers it.
